While a TCP open is still in progress, `WaitReadable` pays no attention to the time limit of the open itself. If the name lookup hangs or the host never answers, a wait longer than that limit keeps blocking after the open has already run out of time. It then returns false with no error, although `FinishOpen` would report the timeout at once. A wait without an end can block far longer still. While opening, `WaitReadable` should return true as soon as the open's time limit has passed. Waits on an open link should stay as they are.

The open has one time budget, `Deadline`, which covers the lookup and the connect together. `Advance` respects it: when the lookup is still running or the connect is undecided, it fails with ETIMEDOUT once `Deadline` has passed. `WaitReadable` is documented to return true once `FinishOpen` has an outcome, and an expired budget is such an outcome. Both of its opening branches, however, measure time only by the caller's `milliseconds`.

In the lookup branch, the loop polls in slices of at most 5 ms until the lookup ends or a local deadline built from `milliseconds` passes. The result depends only on whether the lookup is still running. In the connecting branch, `PollUntil` waits for POLLOUT under `TDeadline(milliseconds)`, and the result is simply `ready > 0`. Neither branch consults the member `Deadline`, so an open whose time is up looks the same as one that still has time left.

Take a bound of 5000 ms and a host that silently drops the connect. `WaitReadable(20000)`, called right after the connect starts, waits the full 20000 ms unless the kernel gives up earlier, and then returns false with `LastError` 0. With the new lines it returns true after about 5000 ms, and the next `FinishOpen` reports ETIMEDOUT. `WaitReadable(-1)` is worse today, because a lookup that never ends keeps the loop running forever. With a shorter wait, say 200 ms while 4000 ms of the budget remain, the result is false after 200 ms both before and after the change.

I want each opening wait to end at the sooner of the two times. A plain `std::min` over `RemainingMs` would be wrong, because that function returns -1 for a deadline without an end, and -1 would beat any real limit. A small helper, `SoonerRemainingMs`, therefore takes the other value when one is negative, and returns -1 only when neither has an end. Its result can go straight into a `TDeadline`, which treats any negative timeout as unlimited. A link constructed with a negative connect bound therefore still waits by the caller's time alone.

Ending the wait earlier is not enough, since the return value has to say why it ended. In the lookup branch I return true when the lookup is no longer running or `Deadline` has passed. In the connecting branch I return true when the descriptor is ready, or when the poll ran out of time and `Deadline` has passed. A poll that really fails still gives false with its errno. Rounding does no harm here: `RemainingMs` rounds up to whole milliseconds, so a wait cut short by the budget does not end just before `Deadline` and wrongly return false.

I considered letting `WaitReadable` fail the open itself when the time is up. That would close the link inside a call that is only supposed to wait, and callers expect the open's result from `FinishOpen`. Asking callers to cap their own waits is no better, because they would need the remaining budget, which the link keeps private. Returning true leaves the decision in `Advance`, and I extend the comment there to record that InProgress is never returned after `Deadline`, since the wait now relies on it.

The open link needs care. `Deadline` is set when the open starts and is still stored after the connection stands, so with the default bound it has passed a few seconds later. Applying it to a read wait would make `WaitReadable` return true at once with no input there. For that reason the connecting case gets its own block, and the wait for POLLIN uses `TDeadline(milliseconds)` only.

One smaller difference is visible to callers: `WaitReadable(0)` during an expired open now returns true instead of false, which matches what `FinishOpen` would answer. A test can use a short connect bound and an address that does not answer, call `WaitReadable` with a much longer time, and check that it returns true near the bound with `LastError` 0 and that `FinishOpen` then gives Failed with ETIMEDOUT. A second test should let the bound pass on an open, idle link and check that a short wait still returns false.

@@ -23,6 +23,19 @@
 namespace {
 // One read takes at most this much; the caller reads again when more is there.
 constexpr size_t ReadSize = 64 * 1024;
+
+// The time until the sooner of two deadlines, in ms as TDeadline takes it: -1 when neither has an
+// end, 0 once one of them has passed.
+int32_t SoonerRemainingMs(const TDeadline& one, const TDeadline& other) {
+    const int32_t first = one.RemainingMs();
+    const int32_t second = other.RemainingMs();
+    // -1 stands for no end, so a plain minimum would let it win over a real one.
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
+}
 
 void SetOption(int fd, int level, int name, int value) {
     // Best effort: a socket that refuses one still carries bytes.
@@ -90,7 +103,8 @@
 TOpenResult TSocketLink::Advance() {
     // An Fd of 0 or more means a connect is under way. After a failure CloseSocket sets it to -1,
     // NextAddress moves on, and the next address is tried in the same call. InProgress is returned
-    // only while the lookup runs or a connect is undecided.
+    // only while the lookup runs or a connect is undecided, and never once Deadline has passed:
+    // WaitReadable relies on that when it answers true at the end of Deadline.
     for (;;) {
         if (Stage == TStage::LookingUp) {
             const TNameLookup::TState state = Lookup->Poll();
@@ -190,23 +204,31 @@
     return ReceiveRaw();
 }
 
+// While the open is in progress, the wait ends at the caller's time or at Deadline, whichever comes
+// first. A passed Deadline gives true, because FinishOpen then has its outcome.
 bool TSocketLink::WaitReadable(int32_t milliseconds) {
     if (Stage == TStage::LookingUp) {
         // No descriptor yet: glibc's thread gives no sign, so look now and then.
-        const TDeadline deadline(milliseconds);
+        const TDeadline deadline(SoonerRemainingMs(TDeadline(milliseconds), Deadline));
         while (Lookup->Poll() == TNameLookup::TState::Running && !deadline.Passed())
             poll(nullptr, 0, deadline.RemainingMs() < 0 ? 5 : std::min(deadline.RemainingMs(), 5));
         Keep(0);
-        return Lookup->Poll() != TNameLookup::TState::Running;
+        return Lookup->Poll() != TNameLookup::TState::Running || Deadline.Passed();
     }
     if (Fd < 0 || Stage == TStage::Closed) {
         Keep(EBADF);
         return false;
     }
-    // While connecting, ready means the connect has an outcome for FinishOpen.
-    const short events = Stage == TStage::Connecting ? POLLOUT : POLLIN;
     short revents = 0;
-    const int ready = PollUntil(Fd, events, TDeadline(milliseconds), revents);
+    if (Stage == TStage::Connecting) {
+        // Ready means the connect has an outcome for FinishOpen.
+        const TDeadline deadline(SoonerRemainingMs(TDeadline(milliseconds), Deadline));
+        const int decided = PollUntil(Fd, POLLOUT, deadline, revents);
+        Keep(decided < 0 ? errno : 0);
+        return decided > 0 || (decided == 0 && Deadline.Passed());
+    }
+    // Deadline belongs to the open and says nothing about input, so only the caller's time counts.
+    const int ready = PollUntil(Fd, POLLIN, TDeadline(milliseconds), revents);
     // Running out of time is no error: it gives false with LastError 0, while a failed poll gives
     // false with its errno.
     Keep(ready < 0 ? errno : 0);
